The field name check of `Parametrization` descends into nested `content` with no limit on depth. If a description contains itself, or is nested extremely deeply, the check on the built-in path can exhaust the native stack, which kills the whole interpreter instead of raising an exception that the app developer can read. Such a description should end in Python's ordinary `RecursionError`, and the process should stay usable afterwards. Descriptions nested to a normal depth must still be accepted or refused as today, with the same `ValueError` text and the same name reported first.

The check is a recursion between two functions. `validate_field_name_body` loops over the entries of one list, compares each name with `_PARAMS_BLACKLIST`, fetches the entry's `content` and passes that to `validate_field_name`. The wrapper then uses `kt::call_own`, which goes directly to the body as long as `self` still finds the kit's own method. The descent ends only when a list has no entries, which normally happens at a field, because an entry without `content` gets an empty list.

The direct path is what makes this dangerous. A recursive Python method has its depth counted by the interpreter and fails with `RecursionError` when it goes too far. Here each level is a C++ call, and nothing in the body counts it. `kt::call_own` probably adds no count of its own, since its purpose is to skip the Python call, but its definition is worth a look before I rely on that. Without a count, the only limit left is the size of the native stack.

Take a list `a` whose single entry is `{"name": "tab", "content": a}`, and assume that `tab` is not a forbidden name. Today the body reads `tab`, finds it allowed, fetches `a` again and calls the wrapper with the same list. Every level repeats this, so no level returns. The process eventually runs out of stack and dies, and Python code around the call has nothing to catch. With the depth counted, the same list raises `RecursionError` once the interpreter's limit is reached, and the levels already entered unwind normally.

The form descriptions built in `root_static` are probably finite and shallow, so I do not expect an ordinary form to run into this. The method still accepts whatever list it is given, and a subclass that overrides `_validate_field_name` may pass on a list that it has assembled itself. A mistake in app code should surface as an exception with a traceback, not as a lost process.

I use `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, because they are the interpreter's own mechanism for native recursion. They apply the limit that the running Python version has for such calls, and they set the `RecursionError` themselves, so I need neither a constant nor an exception type of my own. An override that recurses in Python should already end in the same type of exception, which makes the two paths agree.

I considered two other approaches. Remembering the lists on the current path would detect a list that contains itself, but not a very deep description made of distinct lists, and the state would have to travel through a method that takes only `parametrization`. An explicit stack in place of the recursion would remove the native depth problem, but it would loop forever on `a`. It would also bypass the method for the inner lists, and the existing comment says that an overriding subclass is meant to see those levels.

The count has to be released on every way out. The body leaves early when `kt::raise_value_error` throws, and the `get` calls can throw as well, so a plain call at the end of the function would leak a level for each error. A small guard object, `NestingGuard`, solves this: its destructor gives the level back on a return and on an exception alike. If entering fails, the constructor throws, so the destructor does not run and nothing is released that was never taken. Copying is disabled, because a copy would release the same level twice.

The guard belongs at the top of the body and not in the wrapper. The body is where the direct recursion passes at each level, and it also covers the outermost list. An override that never calls the inherited check is then not charged an additional level by this code.

For an ordinary description the outcome does not change. With `[{"name": "tab", "content": [{"name": "length"}]}]` and both names allowed, the body runs for the outer list, for the content of `tab` and for the empty list that `length` gets. That is three nested levels at most, and the guard releases all three. If `tab` is forbidden, the `ValueError` still comes before its content is fetched, even when that content is the list itself. The one other difference is that a finite description deeper than the interpreter's limit, which might have passed given enough stack, now raises `RecursionError`.

A test should pass a list that contains itself to `_validate_field_name` on a plain `Parametrization` instance and expect `RecursionError`. It should then check an ordinary nested list on the same instance, ideally after many refused names, to show that no level leaks. A self-containing list with a forbidden name should still give the `ValueError`. I would avoid a fixed depth in these tests, because the limit for native calls differs between Python versions. The comments about where the descent ends and what `root_static` can raise also need to mention the new outcome.

@@ -10,20 +10,43 @@
 // below hands it to call_own beside the body, so both have to stand for the same check.
 PyObject* g_validate_field_name = nullptr;  // registered
 
+// Counts one level of the name check against the interpreter's recursion limit for as long as it
+// lives. The direct path of the check recurses in C++ without a Python call in between, so without
+// this a description that contains itself would run until the native stack is used up.
+class NestingGuard {
+public:
+    // Raises RecursionError at the limit. The destructor does not run in that case, which is right:
+    // a level that was refused must not be given back.
+    NestingGuard() {
+        if (Py_EnterRecursiveCall(" while checking the field names of a form")) throw py::error_already_set();
+    }
+
+    // Runs on a return and on an exception alike, so a refused name leaves no level behind.
+    ~NestingGuard() { Py_LeaveRecursiveCall(); }
+
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
 // Declared ahead because the check is recursive through the wrapper: the body calls
 // validate_field_name for nested content, and the wrapper in turn needs the body for its direct
 // path.
 void validate_field_name_body(py::handle self, py::handle parametrization);
 
-// self._validate_field_name(parametrization), direct while self finds the kit's.
+// self._validate_field_name(parametrization), direct while self finds the kit's. The depth is
+// counted in the body, which the direct path enters once per level, and not here: an override that
+// never calls the inherited check is not charged for it.
 void validate_field_name(py::handle self, py::handle parametrization) {
     kt::call_own<"_validate_field_name">(self, g_validate_field_name, validate_field_name_body, parametrization);
 }
 
 // Walks the description depth first and stops at the first forbidden name. Going back through the
 // method for each nested list, not straight into this body, lets a subclass that overrides
-// `_validate_field_name` see the inner levels too.
+// `_validate_field_name` see the inner levels too. A description nested beyond the recursion limit,
+// such as one that contains itself, raises RecursionError.
 void validate_field_name_body(py::handle self, py::handle parametrization) {
+    // first, so that the level is held until everything below has been released
+    const NestingGuard guard;
     // read when the check runs, so a rebound module global takes effect
     py::object blacklist = global<"_PARAMS_BLACKLIST">();
     for (py::handle d : parametrization) {
@@ -33,7 +56,8 @@
         if (kt::contains(blacklist, field_name))
             kt::raise_value_error("Not allowed to use '" + kt::text_of(field_name) + "' as field name.");
         // An entry without the key gets an empty list, for which the recursive call loops zero
-        // times; that is what ends the descent at the fields.
+        // times; that is what ends the descent at the fields. Content that leads back to a list
+        // already being walked never gets there, and the guard above ends that descent instead.
         py::object content = kt::get<"get">(d)(py::handle(kt::interned<"content">()), py::list());
         validate_field_name(self, content);
     }
@@ -47,7 +71,8 @@
 
 // The names are checked once the whole list exists, because the check works on finished entries
 // and their nested content. A forbidden name therefore raises after all nodes were described, and
-// no list is returned.
+// no list is returned. The same holds for a description that is nested too deeply to be checked,
+// which raises RecursionError.
 py::object root_static(py::handle self) {
     py::list result;
     for (py::handle attr : fields_of(self)) {
